The test that compares `korvlib list` with the printer stream only runs the command with a data folder named and the result on standard output. `list library` and `list units` also accept `-o FILE`, `-o -` and a call without a folder, and this test checks none of those. A listing saved to a file is what someone would send to a printer later, so a difference there matters as much as one on the terminal. Please have the test hold these forms to the same printer bytes, for both listings and for each data set it already uses.

The test takes the bytes that the scripted platform's printer received and compares them with what `listed` returns. `listed` takes a folder and the word `library` or `units`, builds the three words `list`, the listing and the folder, and returns what `run_command` wrote to `out`. So exactly one form of the command line is compared with the printer. The command's documented form is `list library [DIR] [-o FILE]`, and the same for `units`, where `-` as the output means standard output and the folder defaults to `.`. A fault in any of those paths leaves this test green.

The file path is the one that concerns me most. Standard output here is an `std::ostringstream`, which keeps every byte as given. A file is written by other code, which could lose the CR of a CR LF or stop before the form feed in the footer. Suppose `-o` wrote a bare LF at each line end. Under the present lines both comparisons still pass, because `-o` is never given. Under the new lines the file read back is shorter than the printer stream by one byte per line, and the comparison fails for that listing.

I make `listed` take the whole list of words instead of a folder and a listing name. Its checks stay: exit status 0 and nothing on `err`. A call such as `listed({"list", what, folder})` then runs exactly what it runs today, and the other forms that write to standard output differ only in their words. Adding a defaulted parameter for the output would be a smaller change, but the call without a folder would then need a special value to mean that no folder is given. Passing the words keeps each call readable as the command it stands for.

The comparisons go into one helper, `expect_listed`, which the loop calls once for `library` and once for `units`. A separate test case would have to build the odd data set a second time, or pull its construction out of the test first. Staying inside the loop means that the demo and the data set with the unusual records both go through every form, and the printer bytes are computed once per listing. `SCOPED_TRACE(what)` adds the listing's name to the folder's trace, so a failure says which of the four combinations broke.

Two details concern folders. `test::TempDir` makes itself the current directory while it lives, so the helper creates one to receive the file and passes its absolute path to `-o`. How a relative output name is resolved while the command visits the data folder is a separate question, and I do not want this comparison to depend on it. For the call without a folder, the helper then makes the data folder the current directory, as `printed` has to do for the editor. The `TempDir` destructor probably restores the earlier directory, since the class keeps the old one for that purpose.

I am careful about what I claim for `-o FILE`. The exit status must be 0, the file must exist and its bytes must equal the printer's. I do not require `out` or `err` to be empty there, because a short message about the written file would be legitimate and I have not checked whether the command prints one. What must not happen is that the listing also lands on standard output, so I check that `out` does not contain the bytes. That search means something only for a non-empty listing, and the two `ASSERT_GT` lines before the calls ensure that with their limits of 139 and 121 bytes.

With the demo folder and `units`, the present lines run the command once and compare one string. The new lines run it four times: with the folder, with `-o -`, with `-o` and a file, and from inside the folder without naming it. All four results must equal the same `units` string. The comment at the top of the file describes only the command line in general, so I extend it to name the file output and the call from inside the folder.

@@ -1,8 +1,12 @@
 // korvlib list writes the bytes the printer gets: the same data set printed by the main
-// menu's listings on the scripted platform and listed by the command line.
+// menu's listings on the scripted platform and listed by the command line, to standard
+// output and to a file, with the data folder named and from inside it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "support/test_support.h"
@@ -25,12 +29,35 @@
     return std::string(p.memory_printer.bytes.begin(), p.memory_printer.bytes.end());
 }
 
-std::string listed(const std::string& folder, const char* what) {
+// What the command of these words writes to standard output; it must succeed silently.
+std::string listed(const std::vector<std::string>& words) {
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(run_command(parse_command_line({"list", what, folder}), out, err), 0);
+    EXPECT_EQ(run_command(parse_command_line(words), out, err), 0);
     EXPECT_EQ(err.str(), "");
     return out.str();
+}
+
+// The listing WHAT of the data in folder is bytes, wherever the command sends it and
+// whether or not it names the folder.
+void expect_listed(const std::string& folder, const std::string& what,
+                   const std::string& bytes) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(listed({"list", what, folder}), bytes);
+    EXPECT_EQ(listed({"list", what, folder, "-o", "-"}), bytes) << "-o - is standard output";
+
+    test::TempDir here;  // takes the file, away from the data
+    const std::string file = (here.path() / "listing.prn").string();
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(run_command(parse_command_line({"list", what, folder, "-o", file}), out, err), 0)
+        << err.str();
+    ASSERT_TRUE(here.exists("listing.prn"));
+    EXPECT_EQ(here.read("listing.prn"), bytes);
+    EXPECT_EQ(out.str().find(bytes), std::string::npos) << "the listing went to the file";
+
+    std::filesystem::current_path(folder);
+    EXPECT_EQ(listed({"list", what}), bytes) << "no folder named: the current one";
 }
 
 TEST(ListingFromTheCommandLine, IsThePrinterStreamOfTheSameData) {
@@ -56,8 +83,8 @@
         const std::string units = printed(folder, false);
         ASSERT_GT(lib.size(), 139u) << "entries were printed";
         ASSERT_GT(units.size(), 121u) << "units were printed";
-        EXPECT_EQ(listed(folder, "library"), lib);
-        EXPECT_EQ(listed(folder, "units"), units);
+        expect_listed(folder, "library", lib);
+        expect_listed(folder, "units", units);
     }
 }
 
